export-web shows what it does to the target folder only by doing it. With --force it writes into a folder that already holds files, and its closing line does not say which of them were overwritten or which are left from something else. Please add a --dry-run option that makes the same checks as a real export, refuses what those checks refuse, and then lists each file that would be created or replaced with its size, the files already in DIR that would stay, and a summary. It must write nothing, and exports without it must behave as before.

RunExportWeb makes its checks before the first write: the arguments, Ruffle's files, the book and its digest, the names, and the target. The moment between CheckTarget and the first WriteFile is therefore already a point where everything about the export is known and nothing has been touched. What is missing is a way to stop there and report. At present the only way to find out whether an export would be accepted is to let it run.

The gap matters most with --force. CheckTarget refuses a folder that is not empty unless force is set, and with force it accepts existing regular files in the places the export needs. Those files are then overwritten, and the final line on standard output says only how many files of the book were written, which Ruffle was used and what the page is titled. Files that lie in the folder for some other reason, such as pages of an earlier export, stay beside the new ones without a word.

The present code already gathers most of a preview. It builds a vector called names with index.html, the book's files and Ruffle's files, and it adds up total from the sizes of the book's and Ruffle's files. The sizes are then lost as separate values, and the size of the page is not known yet, because WebPageHtml is called only after the other files are written. I want one list that keeps each name with its size, used both for the target check and for the preview, so that the two cannot drift apart.

So I introduce TPlannedFile, a name and a size, and PlanExport, which returns the whole list. CheckTarget takes that list instead of bare names. The alternative is to leave names as it is and build a second list only for the dry run, but then a later change to what the export writes could reach one list and miss the other. A preview is only worth having if it describes the same paths that were checked.

The page has to be built earlier to have a size. It depends only on facts, which is complete before the target is checked, so calling WebPageHtml there gives the same text as calling it at the end. The page is still written last. If building it ever threw, the failure would now come before any write instead of after the other files were in place, which fits the rule stated above RunExportWeb.

Order needs some care. The names vector starts with index.html, and CheckTarget throws at the first obstacle it meets. If two planned paths are obstructed, the message names the one that comes first in the list. I keep the page at the front of the plan, then the book's files, then Ruffle's, so a refused export reports the same obstacle as today. The preview consequently lists the page first, although it is written last, and the comment on PlanExport says so.

The progress total also has to stay the same. Today it counts the book's and Ruffle's files, and Advance is called for those files but not for the page. Simply summing the plan would add the page's bytes, and the count would then stop short of its total. I skip the entry named index.html when summing for TProgress. The plan should hold no other entry with that name, because a book file called index.html is probably refused when the names are chosen. The preview's own byte count does include the page, since it describes everything that would be written.

For the preview itself, PrintPlan prints "create" or "replace" for each planned file, depending on whether the path exists. CheckTarget has already run, so an existing planned path is a regular file and not a link or a folder. That makes a plain fs::exists enough. The result goes to standard output, because in this mode it is the command's product, while the notes about the book keep going to standard error.

Take a target folder out that holds index.html and old.swf, and a book folder whose only file is a book.swf of 1000 bytes. With --to out --force, the present code overwrites index.html, leaves old.swf, and ends with a line saying it wrote 1 files of the book. With --dry-run added, the new code prints a "replace" line for index.html, a "create" line for book.swf with 1000 bytes, one line for each Ruffle file, and a "keep" line for old.swf. The summary then counts 1 replaced and 1 other file that stays, and the folder is unchanged.

The same target without --force gives a different answer, and deliberately so. CheckTarget throws that out is not empty, with or without --dry-run. I considered letting the dry run pass over that check so that it always shows a list, but then it would approve a command line that the real export refuses. Someone who wants to see what --force would do passes both flags, and the help text describes the option as making every check.

Finding the files that stay means walking the target recursively. Directories are skipped, since the export does not remove them and their contents are listed anyway. A symbolic link is listed as itself, and the iterator does not follow links to directories by default. Folders that may not be read are passed over, because the export would not need to list them either and the preview should not fail on that account. The names are sorted, since directory iteration has no fixed order.

Letter case is the one subtle point. If the folder holds Book.swf and the plan has book.swf, they are one file on a file system that ignores case and two files on one that does not. Folding case alone would hide a real leftover in the second situation, and an exact comparison would list a file as both replaced and kept in the first. I look the name up by its lower-case form and, when the spellings differ, ask fs::equivalent whether both paths are the same file. The overload with error_code returns false when the planned path does not exist.

The preview cannot promise that the writing will succeed. A full disk, a folder without write permission or a book file that changes afterwards still shows up only in the real run. A target that does not exist is an ordinary case: every planned file is a "create", no file stays, and the folder is not made, since only WriteFile creates directories here.

A test should pin down that a dry run into a missing folder returns kExitOk and leaves that folder missing, and that a forced dry run leaves the bytes of an existing index.html alone while listing it as replaced. It should also check that an unrelated file is reported as staying, and that a non-empty target without --force is still refused. One more check is useful: after a real export, a forced dry run of the same book should list every planned file as replaced and none as staying.

@@ -39,6 +39,7 @@
 std::string ExportHelp() {
   return std::string(
              "usage: leafmark-pack export-web BOOK --to DIR [--ruffle RUFFLE_DIR] [--force]\n"
+             "                                [--dry-run]\n"
              "\n"
              "Writes a web copy of BOOK (a packed book or a book folder) into DIR: every file of\n"
              "the book under its own name except the runtime \"flash.ocx\", Ruffle's self-hosted\n"
@@ -49,6 +50,10 @@
              "\n"
              "  --to DIR            the folder to write; refused when it is not empty\n"
              "  --force             write into a folder that is not empty\n"
+             "  --dry-run           make every check, then list the files that would be created or\n"
+             "                      replaced and the files already in DIR that would stay, and\n"
+             "                      write nothing; add --force to see this for a folder that is\n"
+             "                      not empty\n"
              "  --ruffle DIR        the folder holding Ruffle's self-hosted files (ruffle.js,\n"
              "                      *.wasm, LICENSE_*), e.g. node_modules/@ruffle-rs/ruffle.\n"
              "                      Without it: $") +
@@ -248,10 +253,31 @@
   return true;
 }
 
+// A file the export writes.
+struct TPlannedFile {
+  std::string Name;  // below the target, "/" between parts
+  std::int64_t Size = 0;
+};
+
+// Every file the export writes: the page, which is written last but listed and checked first,
+// then the book's files, then Ruffle's.
+std::vector<TPlannedFile> PlanExport(const std::vector<TExportFile>& bookFiles, const TRuffleCopy& ruffle,
+                                     const std::string& page) {
+  std::vector<TPlannedFile> plan;
+  plan.push_back({kWebPageName, static_cast<std::int64_t>(page.size())});
+  for (const TExportFile& file : bookFiles) plan.push_back({file.Name, file.Size});
+  for (const std::string& file : ruffle.Files) {
+    // Ruffle's files are sized from disk, because TRuffleCopy holds only their names.
+    const auto size = static_cast<std::int64_t>(fs::file_size(fs::path(ruffle.Directory) / file));
+    plan.push_back({std::string(kRuffleFolder) + "/" + file, size});
+  }
+  return plan;
+}
+
 // The target folder must be empty unless forced, and a forced export must not follow a
 // symbolic link or replace a folder on its way to a file.
 void CheckTarget(const fs::path& target, bool force, const std::string& bookFolder,
-                 const std::vector<std::string>& names) {
+                 const std::vector<TPlannedFile>& plan) {
   std::error_code error;
   // A target inside the book folder would put the export among the files it reads from.
   if (!bookFolder.empty() && IsInside(target, bookFolder)) {
@@ -269,7 +295,8 @@
   // exist, since nothing below it can be in the way. Every part that does exist must not be a
   // link, and must be a folder except the last, which must be a regular file that is then
   // overwritten. For example "pics/p1.png" fails when "pics" is a file.
-  for (const std::string& name : names) {
+  for (const TPlannedFile& file : plan) {
+    const std::string& name = file.Name;
     const fs::path relative(name);
     fs::path path = target;
     for (auto part = relative.begin(); part != relative.end(); ++part) {
@@ -316,6 +343,48 @@
   return facts;
 }
 
+// The files already below target that the export does not write, sorted, with names relative to
+// target. A symbolic link is listed itself and not followed.
+std::vector<std::string> FilesThatStay(const fs::path& target, const std::vector<TPlannedFile>& plan) {
+  std::vector<std::string> staying;
+  if (!fs::exists(target)) return staying;
+  std::map<std::string, std::string> planned;  // lower-case name: the name as planned
+  for (const TPlannedFile& file : plan) planned.emplace(Lower(file.Name), file.Name);
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target, options)) {
+    if (!entry.is_symlink() && entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(target).generic_string();
+    const auto match = planned.find(Lower(name));
+    if (match != planned.end()) {
+      // "Book.swf" is the file that "book.swf" replaces where the file system ignores case, and
+      // another file where it does not.
+      std::error_code error;
+      if (match->second == name || fs::equivalent(entry.path(), target / match->second, error)) continue;
+    }
+    staying.push_back(name);
+  }
+  std::sort(staying.begin(), staying.end());
+  return staying;
+}
+
+// What --dry-run prints. CheckTarget has accepted the plan, so a planned name that exists is a
+// regular file the export would overwrite.
+void PrintPlan(const fs::path& target, const std::vector<TPlannedFile>& plan, const std::string& title) {
+  std::int64_t bytes = 0;
+  std::size_t replaced = 0;
+  for (const TPlannedFile& file : plan) {
+    const bool exists = fs::exists(target / file.Name);
+    std::cout << (exists ? "replace  " : "create   ") << file.Name << " (" << file.Size << " bytes)\n";
+    bytes += file.Size;
+    if (exists) ++replaced;
+  }
+  const std::vector<std::string> staying = FilesThatStay(target, plan);
+  for (const std::string& name : staying) std::cout << "keep     " << name << "\n";
+  std::cout << "would write " << target.string() << ": " << plan.size() << " files (" << replaced << " replaced), "
+            << bytes << " bytes, " << kWebPageName << " titled \"" << title << "\"; " << staying.size()
+            << " other files stay\n";
+}
+
 void WriteFile(const fs::path& path, const std::function<void(TStream&)>& fill) {
   // Parent folders are created for each file, so nested names like "a/b/c" need no separate step.
   fs::create_directories(path.parent_path());
@@ -327,9 +396,10 @@
 }  // namespace
 
 // Every check comes before the first write: the arguments, Ruffle's files, the book and its
-// digest, the names, and the target. Anything refused leaves the target as it was.
+// digest, the names, and the target. Anything refused leaves the target as it was, and so does
+// --dry-run, which stops after the checks.
 int RunExportWeb(const std::vector<std::string>& args) {
-  const TArgs parsed(args, {"--to", "--ruffle"}, {"--force"});
+  const TArgs parsed(args, {"--to", "--ruffle"}, {"--force", "--dry-run"});
   if (parsed.Help()) {
     std::cout << ExportHelp();
     return kExitOk;
@@ -347,17 +417,21 @@
   const TWebPageFacts facts = PageFacts(source);
   if (!facts.Movie) std::cerr << "note: the book has no \"" << kMovieName << "\"; the page says so\n";
 
-  // The list holds every path the export will write, index.html and Ruffle's files included, so
-  // CheckTarget inspects each of them.
-  std::vector<std::string> names{kWebPageName};
+  // The plan holds every path the export will write, index.html and Ruffle's files included, so
+  // CheckTarget inspects each of them and --dry-run lists the same ones.
+  const std::string page = WebPageHtml(facts);
+  const std::vector<TPlannedFile> plan = PlanExport(source.Files(), ruffle, page);
+  CheckTarget(target, parsed.Flag("--force"), source.Folder(), plan);
+  if (parsed.Flag("--dry-run")) {
+    PrintPlan(target, plan, facts.TitleUtf8);
+    return kExitOk;
+  }
+
+  // The progress counts the book's files and Ruffle's, but not the page.
   std::int64_t total = 0;
-  for (const TExportFile& file : source.Files()) names.push_back(file.Name), total += file.Size;
-  for (const std::string& file : ruffle.Files) {
-    names.push_back(std::string(kRuffleFolder) + "/" + file);
-    // Ruffle's files are sized from disk so the progress total covers all the bytes written.
-    total += static_cast<std::int64_t>(fs::file_size(fs::path(ruffle.Directory) / file));
-  }
-  CheckTarget(target, parsed.Flag("--force"), source.Folder(), names);
+  for (const TPlannedFile& file : plan) {
+    if (file.Name != kWebPageName) total += file.Size;
+  }
 
   TProgress progress("exporting " + bookName, total);
   for (const TExportFile& file : source.Files()) {
@@ -370,8 +444,7 @@
     WriteFile(target / kRuffleFolder / file, [&](TStream& out) { out.CopyFrom(in, in.Size()); });
     progress.Advance(in.Size());
   }
-  // The page is built from facts gathered before any write and is written last.
-  const std::string page = WebPageHtml(facts);
+  // The page was built before any write and is written last.
   WriteFile(target / kWebPageName,
             [&](TStream& out) { out.WriteBuffer(page.data(), static_cast<std::int64_t>(page.size())); });
   progress.Done();
